A SARVIK_HOME of "~" or "~/tools" that reaches us unexpanded, for instance from a service definition rather than a shell, is looked up as a folder literally named "~" and normally rejected as missing. It should mean the user's home, as "~" does in our other paths, even if a folder named "~" exists. Errors about such a value should also show the expanded path.

from_variable hands the raw value of SARVIK_HOME straight to fs.status and later to fs.canonicalize. Neither call gives "~" a meaning, because they correspond to stat and realpath. A shell usually expands the tilde before the program starts, but a value that comes from a service definition or a quoted assignment keeps it. The system then treats "~/tools" as a relative path below the current folder. The final AbsolutePathBuf::from_absolute_path call does expand "~", but it only receives the canonical path, so it comes too late to help.

The expansion therefore has to happen before the first lookup. AbsolutePathBuf::maybe_expand_home_directory already defines the rule for the path type: "~" and "~/rest" become the home folder, and "~user" comes back unchanged. It also accepts the FileSystem, so a test can supply its own home. I prefer it to a hand-written prefix check, which could drift from that rule. Looking up the literal name first and expanding only when it is missing would make the result depend on the current folder, so I expand unconditionally. Someone who really has a folder named "~" can write "./~" instead.

Take a home of "/home/me" and a value of "~/tools", where /home/me/tools is a real folder and the current folder has no entry named "~". At present fs.status gets "~/tools" and reports Missing, so the caller receives NotFound with SARVIK_HOME points to "~/tools", but that path does not exist. With the expansion, fs.status and fs.canonicalize both get "/home/me/tools", and the caller receives that folder. If the folder is absent, the error is still NotFound, but the message reads SARVIK_HOME points to "~/tools" (expanded to "/home/me/tools"), but that path does not exist. A value of "/opt/tools" is not altered by the expansion, so its lookups and messages stay as they are.

Showing the expanded path needs some care. The quoted helper assumes valid UTF-8 when it looks for C1 control characters after a 0xC2 byte. The variable's value has been checked for that, but a home folder can contain arbitrary bytes. I pass the expanded path through text::to_utf8_lossy before quoting it, while the lookups keep the exact bytes. The comment in quoted that explains its assumption by the check on the value needs rewording, because a second kind of text now reaches it. When no home is known, the expansion probably returns the value as written, and the lookup then behaves as it does today.

Tests should pin down "~" and "~/tools" resolving to existing folders, including one reached through a link so that canonicalization is still exercised. They should also check the exact message for a missing expanded folder and for one that is a regular file. A "~user" value should still be looked up literally and quoted without the expanded part. One case with a home that is not valid UTF-8 would confirm that the message stays readable.

@@ -1,6 +1,7 @@
 /*
  * Locates the tool family's home folder. A non-empty, valid UTF-8 SARVIK_HOME value is checked
- * with the file system, must name an existing folder, and is returned canonicalized. Otherwise the
+ * with the file system, must name an existing folder, and is returned canonicalized; a
+ * leading "~" or "~/" in it is expanded to the user's home first. Otherwise the
  * user's home plus "/.sarvik" is returned without looking at the disk. Failures are IoErrors whose
  * messages quote the variable's value through an escaping helper, and the no-argument overload
  * only feeds getenv and the real file system into the testable one.
@@ -41,7 +42,7 @@
           out += fmt::format("\\u{{{:x}}}", c);
         } else if (c == 0xC2 && i + 1 < text.size() &&
                    static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-          // C1 control characters (U+0080..U+009F), valid UTF-8 as the value was checked.
+          // C1 control characters (U+0080..U+009F); callers pass valid UTF-8 only.
           out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[++i]));
         } else {
           // Printable ASCII and any other UTF-8 bytes are copied unchanged.
@@ -56,27 +57,41 @@
   return IoError{kind, 0, std::move(message)};
 }
 
-std::expected<AbsolutePathBuf, IoError> from_variable(std::string_view path,
+// The variable's value as the messages show it, followed by the path it stands for when a leading
+// "~" was expanded. A home folder may hold any bytes, so that path is made valid UTF-8 before it
+// is quoted.
+std::string described(std::string_view value, std::string_view path) {
+  if (path == value) {
+    return quoted(value);
+  }
+  return fmt::format("{} (expanded to {})", quoted(value), quoted(text::to_utf8_lossy(path)));
+}
+
+std::expected<AbsolutePathBuf, IoError> from_variable(std::string_view value,
                                                       const FileSystem& fs) {
+  // A value that did not pass through a shell may still start with "~", which the file system
+  // would take for a folder of that name.
+  const std::string path = AbsolutePathBuf::maybe_expand_home_directory(value, fs);
+  const std::string shown = described(value, path);
   // A failed lookup keeps the file system's error kind, e.g. EACCES on a parent gives
   // PermissionDenied, and appends its message.
   const auto kind = fs.status(path);
   if (!kind) {
     return std::unexpected(io_error(
         kind.error().kind,
-        fmt::format("failed to read SARVIK_HOME {}: {}", quoted(path), kind.error().message)));
+        fmt::format("failed to read SARVIK_HOME {}: {}", shown, kind.error().message)));
   }
   if (*kind == EntryKind::Missing) {
     return std::unexpected(io_error(
         IoErrorKind::NotFound,
-        fmt::format("SARVIK_HOME points to {}, but that path does not exist", quoted(path))));
+        fmt::format("SARVIK_HOME points to {}, but that path does not exist", shown)));
   }
   // Anything that exists but is not a folder, such as a regular file, is InvalidInput rather than
   // NotFound.
   if (*kind != EntryKind::Directory) {
     return std::unexpected(io_error(
         IoErrorKind::InvalidInput,
-        fmt::format("SARVIK_HOME points to {}, but that path is not a directory", quoted(path))));
+        fmt::format("SARVIK_HOME points to {}, but that path is not a directory", shown)));
   }
   // Canonicalizing resolves links and dot segments, so a link to a folder yields the folder's own
   // path.
@@ -84,7 +99,7 @@
   if (!canonical) {
     return std::unexpected(io_error(canonical.error().kind,
                                     fmt::format("failed to canonicalize SARVIK_HOME {}: {}",
-                                                quoted(path), canonical.error().message)));
+                                                shown, canonical.error().message)));
   }
   return AbsolutePathBuf::from_absolute_path(*canonical, fs);
 }
